ApplyOptions describes its fixed options in a table where each entry is a full lambda, although each one only stores a constant in a RunSettings member. The printer format and report location options take one entry per digit, so the digit appears in both the token and the value, and the two can drift apart. Please simplify this so that the setting and value of a switch stand out, and the accepted digits of /Px and /Rx are stated once each. Which tokens are accepted, and what they set, must stay as it is.

The kSwitches map in ApplyOptions has eighteen entries, and each is a lambda that takes a RunSettings reference named r and assigns one constant to one member. What matters in an entry is the token, the member and the value. The rest is the same wrapper repeated eighteen times, and it makes the table slower to check than it should be.

Eight of those entries repeat themselves in a second way. "P0" to "P2" assign 0 to 2 to printerFormat, and "R1" to "R5" assign 1 to 5 to reportLocation. The digit in the token is already the value, yet it is written again in the lambda body. A slip such as "R4" storing 3 would compile without complaint, and the accepted range can only be learned by reading all the entries of a letter.

I treat the two groups differently. For the numbered options I match a letter followed by one digit within given bounds and compute the value as token[1] - '0'. Each range then stands once, '0' to '2' for P and '1' to '5' for R. The match is a small predicate, IsNumbered, because both letters need the same test. The assignments stay in the else-if chain of ApplyOptions, next to the drive rule, which already derives its value from a character in the same manner.

The other ten switches have no such pattern, so they stay in the map. I replace their lambdas with a function template, Assign, whose template arguments are the member pointer and the value. An instantiation is an ordinary function taking RunSettings&, so it converts to the existing Setter type, and neither the map type nor the lookup has to change. I considered a table of plain structs holding a member pointer and a value. However, the switches set both bool members and the int member reportType, so that would need two tables or a variant, which is more machinery than ten entries deserve.

Take the token "R4". Today the map finds it and its lambda sets reportLocation to 4. Afterwards the map has no such key, IsNumbered(token, 'R', '1', '5') holds, and '4' - '0' again gives 4. Take "R6" as the opposite case. Today it is not in the map, its second character is not a colon and it does not begin with F, so ApplyOptions returns false. Afterwards '6' lies above the upper bound '5', the same two later rules reject it, and the result is still false.

The bounds and the length test need care. "P3" and "R0" have to stay invalid, which the inclusive comparisons ensure. "P" alone and "P12" have to stay invalid too, and the size() == 2 check handles both; it also comes first, so token[1] is read only when it exists. The order of the rules has no effect on the result, because a P or R token with a digit can match neither the drive rule, which needs a colon in second place, nor the catalog rule, which needs a leading F.

The comment above the map says that the exact lookup has to come before the drive and catalog rules so that "NZC" is not taken for a catalog name. No switch in the table ends in a colon or begins with F, so that ordering does not actually decide anything. The comment has to be touched anyway to say where the P and R options are handled, so I let it say that instead and drop the claim about order. ApplyOptions keeps its signature, so the start-up code that calls it is unaffected.

The existing tests already apply "CO", "P2" and "R5" together with a catalog name and a drive. A useful addition would run all of "P0" to "P2" and "R1" to "R5" and check the stored number for each, then check that "P3", "R0", "R6", "P" and "P12" return false. One case per remaining switch would guard the rewritten entries, particularly those that store false, where a wrong constant would leave the default of true in place.

@@ -23,6 +23,17 @@
 // Only ASCII a to z change; every other byte stays as it is.
 char Upper(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the token is the letter followed by one digit from `lowest` to `highest`.
+bool IsNumbered(const std::string& token, char letter, char lowest, char highest) {
+    return token.size() == 2 && token[0] == letter && token[1] >= lowest && token[1] <= highest;
+}
+
+// What a fixed switch does: gives one member of the settings one value.
+template <auto Setting, auto Value>
+void Assign(RunSettings& s) {
+    s.*Setting = Value;
 }
 
 }  // namespace
@@ -68,31 +79,27 @@
 
 bool ApplyOptions(const std::vector<std::string>& tokens, RunSettings& s) {
     using Setter = void (*)(RunSettings&);
-    // Built once on first call; the exact lookup comes before the drive and catalog rules, so
-    // "NZC" is a switch and not a catalog name.
+    // Built once on first call. The P and R options are not in it: their digit is the value, so
+    // the rules below match them by range.
     static const std::map<std::string, Setter> kSwitches = {
-        {"IP", [](RunSettings& r) { r.initialPause = true; }},
-        {"NP", [](RunSettings& r) { r.pausesOn = false; }},
-        {"NS", [](RunSettings& r) { r.statusIndicators = false; }},
-        {"NW", [](RunSettings& r) { r.sameLabelWarning = false; }},
-        {"AC", [](RunSettings& r) { r.autoComments = true; }},
-        {"SD", [](RunSettings& r) { r.reportType = 1; }},
-        {"CO", [](RunSettings& r) { r.reportType = 2; }},
-        {"P0", [](RunSettings& r) { r.printerFormat = 0; }},
-        {"P1", [](RunSettings& r) { r.printerFormat = 1; }},
-        {"P2", [](RunSettings& r) { r.printerFormat = 2; }},
-        {"R1", [](RunSettings& r) { r.reportLocation = 1; }},
-        {"R2", [](RunSettings& r) { r.reportLocation = 2; }},
-        {"R3", [](RunSettings& r) { r.reportLocation = 3; }},
-        {"R4", [](RunSettings& r) { r.reportLocation = 4; }},
-        {"R5", [](RunSettings& r) { r.reportLocation = 5; }},
-        {"ALIAS", [](RunSettings& r) { r.aliasesOn = true; }},
-        {"NZ", [](RunSettings& r) { r.zipCommentUnextracted = false; }},
-        {"NZC", [](RunSettings& r) { r.mainZipCommentCopy = false; }},
+        {"IP", Assign<&RunSettings::initialPause, true>},
+        {"NP", Assign<&RunSettings::pausesOn, false>},
+        {"NS", Assign<&RunSettings::statusIndicators, false>},
+        {"NW", Assign<&RunSettings::sameLabelWarning, false>},
+        {"AC", Assign<&RunSettings::autoComments, true>},
+        {"SD", Assign<&RunSettings::reportType, 1>},
+        {"CO", Assign<&RunSettings::reportType, 2>},
+        {"ALIAS", Assign<&RunSettings::aliasesOn, true>},
+        {"NZ", Assign<&RunSettings::zipCommentUnextracted, false>},
+        {"NZC", Assign<&RunSettings::mainZipCommentCopy, false>},
     };
     for (const std::string& token : tokens) {
         if (const auto found = kSwitches.find(token); found != kSwitches.end()) {
             found->second(s);
+        } else if (IsNumbered(token, 'P', '0', '2')) {
+            s.printerFormat = token[1] - '0';
+        } else if (IsNumbered(token, 'R', '1', '5')) {
+            s.reportLocation = token[1] - '0';
         } else if (token.size() == 2 && token[1] == ':' && token[0] >= 'A' && token[0] <= 'Z') {
             s.catalogDrive = token[0] - 'A';
         } else if (token.size() >= 2 && token[0] == 'F') {
